The wireless-scoring database tests compare the exported cells as text. They do not check the numbers and flags of those cells, and the stub session that opens is checked for its row count only. The score import depends on the typed values, on the ReceivedData record and on its columns being the expected ones, so a mistake there can pass unnoticed. Extend the tests to cover typed cells, text and integer validity, integer limits, the record's members, more malformed streams, and sound streams whose ReceivedData table does not fit. A refused stream should be named when its check fails.

The comparison with mdb-export calls `table->Text(r, c)` and nothing else on each cell. That proves the bytes arrive, but the import works with numbers and flags, which come from `Int` and `Bool`. If one of these decoded a cell wrongly, the text comparison would still pass. The export already holds the right answer for each cell, so this loop is the natural place to check the typed accessors as well.

I keep the exported field in a local `exported` and use it up to two times. For a column where `IsIntColumn(c)` holds, the cell must satisfy `IsInteger`, and `Int` must equal `exported.toInt()`. For a boolean column, `Bool` must be true exactly when the field is "1". A null integer cell also fits: the export gives an empty field, `toInt()` of that is 0, and the header of `CDbTable` promises 0 for a missing value and counts such a cell as an integer.

The stub that succeeds has a similar gap. It delivers a row for section 1, board 1, pairs 1 and 2, declarer N, "3 NT" and "=", and the test then looks only at `RowCount()`, which is 1. If `CReceivedDataRecord::Read` took pair EW from the ordinal of pair NS, that check would not notice. The same row should be read into a record and compared member by member.

The record is compared in two tests, so I want a small helper in the unnamed namespace. `ExpectRecord` has one `EXPECT_EQ` for each of the nine members. An equality operator on the record would be shorter at the call, but it would belong in the header, which stays as it is, and a failure would not say which member differs.

The stub's row is too uniform to prove the ordinals, because section, board and pair NS are all 1. A separate test therefore parses two rows whose numbers differ from each other and from the "1" that `ReceivedRow` puts into its filler columns. The first is section 2, board 14, pairs 5 and 12, with lead "HK" and the withdrawn flag set. The second has no lead and is not withdrawn. Both go through the same record object, so a lead or flag left over from the first row shows in the second.

Validity of cells has its own contract in the header. `IsValidText` refuses bytes that are not UTF-8, control characters and replacement characters, and `IsInteger` accepts a decimal integer or no value. I put each sample in its own row of a one-column text table, with both expected answers beside it. "42" is valid both ways, "12a" and "1.5" are valid text but not integers, and a null cell passes both checks.

Invalid UTF-8 needs some care, because `CStreamBuilder::Row` takes strings and encodes them itself. I write a cell "@@" and replace it in the finished bytes with 0xC3 followed by "(". That is a lead byte without its continuation byte. The replacement has the same two bytes of length, so the cell length and the record length in front of it stay right, and the stream still parses.

The integer test uses twenty nines, which is far outside the range and says little about its edges. With 2147483646 and -2147483647 the accessor must return the number itself, and with 2147483648 and -2147483649 it must return `INT_MAX` and `INT_MIN`. Under the present checks, an accessor that clamps too early, or wraps just past the edge, could still pass. The same table gives room for a small negative number and a null cell.

Reads outside a table are checked only at row 5 and column 9. Mistakes by one show at row -1, row 1, ordinal 0 and ordinal 3 of this table, which has one row and two columns. Rows count from 0 and ordinals from 1, so these are the cells just outside it. A column that does not exist must also answer false to `IsIntColumn` and `IsTextColumn`.

The loop over malformed streams has two weaknesses of its own. Its expectations carry no text, so a failure does not tell which stream was accepted. It also never clears `error`, so a message left by one iteration satisfies `EXPECT_FALSE(error.isEmpty())` in the next. If a short row were refused without a reason, the text from the wrong name before it would hide that.

I turn the list into an array of named cases. Each iteration first parses the good stream, so that `tables` is filled, then clears `error` and parses the bad one. After that, the result must be false, the reason must be there and `tables` must be empty. For the stream with a second end record, the failure would then read "after the end" instead of being anonymous.

The header says the reader answers the requested tables in order, each with a table and its rows or a missing record, then the end. Four violations of that are worth adding: an end with one name unanswered, the two answers swapped, a row with more cells than columns, and a row after a missing table. I leave out oddities such as an unknown cell marker, because the header does not spell out how those are treated.

A stream can be well formed and still carry the wrong table. `CWirelessDatabase` documents that the 21 columns of ReceivedData are checked after the reader has run, so three more stubs deliver no ReceivedData, one with 20 columns, and one whose section column is text. The last two carry a row that matches their columns, so an empty table cannot be the reason for the refusal. I expect a failure with a message and do not fix its code, since the exact result still has to be checked against `Open`. For the damaged copies that do open, the same contract lets me require at least 21 columns.

These stubs need a data file each, so the block that writes good.bin becomes a local `save` lambda that returns the encoded path. `WriteStreamReader` does something close, but it always uses the same file name, and here several streams have to exist side by side while the cases run. All the expected values come from the header's contract, from the export or from rows built in the tests, so the program itself needs no change.

@@ -13,6 +13,20 @@
 
 // Relative to the test data folder; TestDataPath makes the full path.
 const QString kClubSession = QStringLiteral("bws/club-session.bws");
+
+// Member by member, so that a failure names the one that differs.
+void ExpectRecord(const CReceivedDataRecord& record, const CReceivedDataRecord& expected)
+{
+    EXPECT_EQ(record.m_nSection, expected.m_nSection);
+    EXPECT_EQ(record.m_nBoard, expected.m_nBoard);
+    EXPECT_EQ(record.m_nPairNS, expected.m_nPairNS);
+    EXPECT_EQ(record.m_nPairEW, expected.m_nPairEW);
+    EXPECT_EQ(record.m_strDeclarer, expected.m_strDeclarer);
+    EXPECT_EQ(record.m_strContract, expected.m_strContract);
+    EXPECT_EQ(record.m_strResult, expected.m_strResult);
+    EXPECT_EQ(record.m_strLead, expected.m_strLead);
+    EXPECT_EQ(record.m_bWithdrawn, expected.m_bWithdrawn);
+}
 
 } // namespace
 
@@ -48,8 +62,16 @@
                     continue;
                 // value() gives an empty string for a column the export lacks, so a short row
                 // shows as a difference and not as an access out of range.
-                EXPECT_EQ(table->Text(r, c), oracle[static_cast<std::size_t>(r + 1)].value(c - 1))
-                    << name << " row " << r << " column " << c;
+                const QString exported = oracle[static_cast<std::size_t>(r + 1)].value(c - 1);
+                EXPECT_EQ(table->Text(r, c), exported) << name << " row " << r << " column " << c;
+                // The import works with the typed values, so they are held against the export too.
+                if (table->IsIntColumn(c)) {
+                    EXPECT_TRUE(table->IsInteger(r, c)) << name << " row " << r << " column " << c;
+                    EXPECT_EQ(table->Int(r, c), exported.toInt()) << name << " row " << r << " column " << c;
+                } else if (table->IsBoolColumn(c)) {
+                    EXPECT_EQ(table->Bool(r, c), exported == QStringLiteral("1"))
+                        << name << " row " << r << " column " << c;
+                }
             }
         }
     }
@@ -153,6 +175,13 @@
     EXPECT_FALSE(tables[1].m_bFound);
     EXPECT_EQ(tables[0].Int(5, 1), 0);     // out of range reads as nothing
     EXPECT_EQ(tables[0].Text(0, 9), QString());
+    // The cells just outside the table's one row and two columns, where a mistake by one shows.
+    EXPECT_EQ(tables[0].Int(-1, 1), 0);
+    EXPECT_EQ(tables[0].Int(1, 1), 0);
+    EXPECT_EQ(tables[0].Text(0, 0), QString());
+    EXPECT_EQ(tables[0].Text(0, 3), QString());
+    EXPECT_TRUE(tables[0].IsIntColumn(1) && tables[0].IsTextColumn(2));
+    EXPECT_FALSE(tables[0].IsIntColumn(0) || tables[0].IsTextColumn(3));
 
     // Every cut of the stream, and each lie, is refused.
     for (qsizetype n = 0; n < good.bytes.size(); ++n) {
@@ -178,16 +207,44 @@
     CStreamBuilder tooMany;
     // Three answers to two requested names.
     tooMany.Missing("ReceivedData").Missing("PlayerNumbers").Missing("Third").End();
+    CStreamBuilder tooFew;
+    // The end comes while the second name is still unanswered.
+    tooFew.Table({DBK_INT}).End();
+    CStreamBuilder swapped;
+    // Both names are answered, but not in the order they were asked for.
+    swapped.Missing("PlayerNumbers").Missing("ReceivedData").End();
+    CStreamBuilder longRow;
+    // One column is declared but the row brings two cells.
+    longRow.Table({DBK_INT}).Row({QStringLiteral("1"), QStringLiteral("2")}).Missing("PlayerNumbers").End();
+    CStreamBuilder rowOfMissing;
+    // A table that is not there has no rows.
+    rowOfMissing.Missing("ReceivedData").Row({QStringLiteral("1")}).Missing("PlayerNumbers").End();
     QByteArray hugeCell = good.bytes;
     // The offset follows the layout of the stream built at the top, so a change to its columns or
     // first row moves it.
     hugeCell[4 + 1 + 2 + 3 + 2 + 3 + 2 + 4 + 1 + 1] = '\xFF';     // a cell length past its record
     // The bare bytes in this list are a record head whose length is four FF bytes, far more than
     // what follows. The length has to be checked against the bytes present before it is used.
-    for (const QByteArray& bad : {after.bytes, wrongName.bytes, shortRow.bytes, rowFirst.bytes, tooMany.bytes,
-                                  QByteArray("\xFF\xFF\xFF\xFF" "E"), hugeCell}) {
-        EXPECT_FALSE(ParseReaderStream(bad, names, tables, error));
-        EXPECT_FALSE(error.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"after the end", after.bytes}, {"wrong name", wrongName.bytes},
+        {"short row", shortRow.bytes},  {"row first", rowFirst.bytes},
+        {"too many", tooMany.bytes},    {"too few", tooFew.bytes},
+        {"swapped", swapped.bytes},     {"long row", longRow.bytes},
+        {"row of a missing table", rowOfMissing.bytes},
+        {"huge record", QByteArray("\xFF\xFF\xFF\xFF" "E")},
+        {"huge cell", hugeCell},
+    };
+    for (const auto& bad : refused) {
+        // Filled tables and an empty error before each case, so that what is found afterwards is
+        // the work of this refusal and not left from an earlier one.
+        ASSERT_TRUE(ParseReaderStream(good.bytes, names, tables, error)) << bad.name;
+        error.clear();
+        EXPECT_FALSE(ParseReaderStream(bad.bytes, names, tables, error)) << bad.name;
+        EXPECT_FALSE(error.isEmpty()) << bad.name;
+        EXPECT_TRUE(tables.empty()) << bad.name;
     }
 
     // Numbers saturate instead of wrapping.
@@ -196,11 +253,80 @@
     // conversion would not be enough. Text that is no number reads as 0.
     numbers.Table({DBK_LONG, DBK_LONG, DBK_LONG})
         .Row({QStringLiteral("99999999999999999999"), QStringLiteral("-99999999999999999999"), QStringLiteral("x")})
+        .Row({QStringLiteral("2147483646"), QStringLiteral("-2147483647"), QStringLiteral("-3")})
+        .Row({QStringLiteral("2147483648"), QStringLiteral("-2147483649"), std::nullopt})
         .End();
     ASSERT_TRUE(ParseReaderStream(numbers.bytes, {QStringLiteral("T")}, tables, error));
     EXPECT_EQ(tables[0].Int(0, 1), INT_MAX);
     EXPECT_EQ(tables[0].Int(0, 2), INT_MIN);
     EXPECT_EQ(tables[0].Int(0, 3), 0);
+    // One step inside the range the number itself is given, one step outside the limit.
+    EXPECT_EQ(tables[0].Int(1, 1), INT_MAX - 1);
+    EXPECT_EQ(tables[0].Int(1, 2), INT_MIN + 1);
+    EXPECT_EQ(tables[0].Int(1, 3), -3);
+    EXPECT_EQ(tables[0].Int(2, 1), INT_MAX);
+    EXPECT_EQ(tables[0].Int(2, 2), INT_MIN);
+    EXPECT_EQ(tables[0].Int(2, 3), 0);
+}
+
+TEST(WirelessDatabase, CellsAreJudgedAsTextAndAsIntegers)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> cell;
+        bool validText;
+        bool integer;
+    } cases[] = {
+        {"null", std::nullopt, true, true},
+        {"number", QStringLiteral("42"), true, true},
+        {"negative", QStringLiteral("-2"), true, true},
+        {"word", QStringLiteral("NT"), true, false},
+        {"number and letter", QStringLiteral("12a"), true, false},
+        {"fraction", QStringLiteral("1.5"), true, false},
+        {"accents", QStringLiteral("\u00E9t\u00E9"), true, false},
+        {"control character", QString(QChar(u'\x01')), false, false},
+        {"replacement character", QString(QChar(QChar::ReplacementCharacter)), false, false},
+        {"invalid UTF-8", QStringLiteral("@@"), false, false},     // its bytes are put in below
+    };
+    CStreamBuilder stream;
+    stream.Table({DBK_TEXT});
+    for (const auto& c : cases)
+        stream.Row({c.cell});
+    stream.End();
+    // A lead byte without its continuation byte. It is as long as the "@@" it replaces, so the
+    // lengths in the stream stay right.
+    stream.bytes.replace("@@", "\xC3(");
+    std::vector<CDbTable> tables;
+    QString error;
+    ASSERT_TRUE(ParseReaderStream(stream.bytes, {QStringLiteral("T")}, tables, error)) << error.toStdString();
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tables[0].IsValidText(row, 1), c.validText) << c.name;
+        EXPECT_EQ(tables[0].IsInteger(row, 1), c.integer) << c.name;
+        ++row;
+    }
+    EXPECT_EQ(tables[0].RowCount(), row);
+}
+
+TEST(WirelessDatabase, ReceivedDataRecordTakesItsColumns)
+{
+    CStreamBuilder stream;
+    // The numbers of a row differ from each other and from the "1" of the columns that are not
+    // read, so a member taken from a wrong column shows.
+    stream.Table(ReceivedDataKinds())
+        .Row(ReceivedRow(2, 14, 5, 12, "W", "4 S", "-2", "HK", true))
+        .Row(ReceivedRow(3, 7, 9, 4, "E", "1 NT", "+1", nullptr))
+        .End();
+    std::vector<CDbTable> tables;
+    QString error;
+    ASSERT_TRUE(ParseReaderStream(stream.bytes, {QStringLiteral("ReceivedData")}, tables, error)) << error.toStdString();
+    // One record for both rows: the lead and the flag of the first must not stay in the second.
+    CReceivedDataRecord record;
+    record.Read(tables[0], 0);
+    ExpectRecord(record, {2, 14, 5, 12, QStringLiteral("W"), QStringLiteral("4 S"), QStringLiteral("-2"),
+                          QStringLiteral("HK"), true});
+    record.Read(tables[0], 1);
+    ExpectRecord(record, {3, 7, 9, 4, QStringLiteral("E"), QStringLiteral("1 NT"), QStringLiteral("+1"), QString(), false});
 }
 
 // Damaged copies of the real database: each ends in its data or a database
@@ -264,6 +390,8 @@
         } else {
             ASSERT_NE(database.ReceivedData(), nullptr);
             EXPECT_LE(database.ReceivedData()->RowCount(), 100000) << name.toStdString();
+            // The import binds 21 columns by ordinal, so a success has to bring them.
+            EXPECT_GE(database.ReceivedData()->ColumnCount(), 21) << name.toStdString();
         }
         EXPECT_EQ(CountChildren(), childrenBefore) << name.toStdString();
     }
@@ -303,12 +431,29 @@
     CStreamBuilder good;
     // One row and no PlayerNumbers table. The "good" case shows that this is enough for success.
     good.Table(ReceivedDataKinds()).Row(ReceivedRow(1, 1, 1, 2, "N", "3 NT", "=", nullptr)).Missing("PlayerNumbers").End();
-    {
-        QFile file(dir.path() + QStringLiteral("/good.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(good.bytes);
-    }
-    const QByteArray good1 = QFile::encodeName(dir.path() + QStringLiteral("/good.bin"));
+    // Sound streams that bring no ReceivedData, one column too few, or text where the section
+    // number belongs. The rows fit their columns, so only the table itself is at fault.
+    CStreamBuilder noTable;
+    noTable.Missing("ReceivedData").Missing("PlayerNumbers").End();
+    std::vector<int> kinds = ReceivedDataKinds();
+    auto cells = ReceivedRow(1, 1, 1, 2, "N", "3 NT", "=", nullptr);
+    kinds[1] = DBK_TEXT;     // ordinal 2
+    CStreamBuilder textSection;
+    textSection.Table(kinds).Row(cells).Missing("PlayerNumbers").End();
+    kinds = ReceivedDataKinds();
+    kinds.pop_back();
+    cells.pop_back();
+    CStreamBuilder shortTable;
+    shortTable.Table(kinds).Row(cells).Missing("PlayerNumbers").End();
+    // Writes a stream to a file of its own and gives the path as the stubs need it.
+    const auto save = [&dir](const char* name, const CStreamBuilder& stream) -> QByteArray {
+        const QString path = dir.path() + u'/' + QString::fromLatin1(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(stream.bytes);
+        return QFile::encodeName(path);
+    };
+    const QByteArray good1 = save("good.bin", good);
     // A complete stream is not enough: "abort-after-data", "hang-after-data" and "warns" deliver
     // the good bytes and still fail, because the way the reader ends and its error output count
     // too. "hang-closed" closes its outputs and lives on, so the end of the output must not be
@@ -331,6 +476,9 @@
         // Warnings of the database library: what it read is not to be trusted.
         {"warns", "/bin/cat '" + good1 + "'; echo 'warning: Invalid data location detected' >&2", false},
         {"nothing", "exit 0", false},
+        {"no-received-data", "exec /bin/cat '" + save("no-table.bin", noTable) + "'", false},
+        {"text-section", "exec /bin/cat '" + save("text-section.bin", textSection) + "'", false},
+        {"short-table", "exec /bin/cat '" + save("short-table.bin", shortTable) + "'", false},
         {"good", "exec /bin/cat '" + good1 + "'", true},
     };
     const int childrenBefore = CountChildren();
@@ -345,10 +493,16 @@
         QString message;
         const std::uint32_t hr = db.Open(database, message);
         EXPECT_EQ(!HrFailed(hr), c.ok) << c.name << ": " << message.toStdString();
-        if (!c.ok)
+        if (!c.ok) {
             EXPECT_FALSE(message.isEmpty()) << c.name;
-        else
+        } else {
+            ASSERT_NE(db.ReceivedData(), nullptr) << c.name;
             EXPECT_EQ(db.ReceivedData()->RowCount(), 1) << c.name;
+            CReceivedDataRecord record;
+            record.Read(*db.ReceivedData(), 0);
+            ExpectRecord(record, {1, 1, 1, 2, QStringLiteral("N"), QStringLiteral("3 NT"), QStringLiteral("="),
+                                  QString(), false});
+        }
         // The hanging stubs sleep for 600 seconds, so this holds only if Open ends them itself.
         EXPECT_LT(timer.elapsed(), 8000) << c.name;
         EXPECT_EQ(CountChildren(), childrenBefore) << c.name;
